When a byte comparison in the monster stored-form tests fails, the output rarely says where. googletest prints only the first 32 elements of a long vector, so a wrong byte further on is cut off, and the check on the table entries after the first ten reports just false. A failure of these packed-byte comparisons should name the record, the offset within it, and the expected and actual byte in hex, or both sizes if the lengths differ. The check after replacing ten definitions should also cover those ten. Pin the failure wording with a test.

The stored-form tests compare whole packed buffers. For monster records that means two records of 64 bytes compared with `EXPECT_EQ(expected, packed)` and again with `EXPECT_EQ(expected, again)`. For definitions the buffers are 156 bytes each, compared against `b.data`. These checks are correct as pass or fail decisions. Their weakness is what they say when they fail.

googletest prints a container only up to its 32nd element and then writes an ellipsis. Suppose packing went wrong at byte 37 of the second monster record, which is index 101 of `packed`. `EXPECT_EQ` would fail and print the first 32 bytes of each vector, and those are identical. The reader learns that something differs but not which field, although the field tables are laid out by offset and the offset is the one thing needed to find it.

The check after the ten replaced definitions is worse. It passes a `std::equal` result to `EXPECT_TRUE`, so a failure reports only that the value is false. If unpacking ten definitions also damaged byte 3 of entry 10, at index 1563 of `after`, nothing in this check's output would point to that entry.

What I want is a comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. `same_bytes` takes the expected bytes, the actual bytes and the size of one record. It finds the first difference with `std::mismatch`, then divides the index by the record size for the record number and takes the remainder for the offset within the record. With `SIZEOF_monster_data` at 64, index 101 becomes record 1, byte 37. With `SIZEOF_monster_definition` at 156, index 1563 becomes record 10, byte 3, which is also the type number when the buffer starts at the table's first entry.

I considered a loop of `EXPECT_EQ` over every byte. That names positions too, but one field missing from a table shifts everything after it, and the loop would then print a failure for nearly every later byte. The first difference is enough to find the faulty entry. I also considered naming the struct member, but that would need a name for every field in the sample builders, and the offset already leads straight to the line that sets it.

The lengths have to be compared before the contents. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a shorter actual buffer would be read past its end. When the sizes differ, the helper reports both of them and stops there. `EXPECT_EQ` on vectors also treats different sizes as unequal, so the decision stays as strict as it is now, and two empty buffers still count as equal. The values are printed with `snprintf` as two hex digits, since the tests write their bytes in hex, and that needs `<cstdio>`.

The check after replacing ten definitions can do more than report better. Today it compares only the tail, from `ten.size()` onwards. If I build the whole expected table, the ten changed records followed by the rest of `before`, one comparison covers both halves: the first ten must pack back to exactly the bytes that were read, and the others must be unchanged. It also keeps the record number in the message equal to the type, which a comparison of the tail alone would not do, because its count would start again at 0.

The stronger half should hold with the program as it stands. The test for a single definition already demands that `stored_monster_definitions(1)` gives back `b.data` after it was read into entry 0, so a definition survives the trip without losing a byte. The ten records come from the table's own packed form with only the vitality changed, and any 16-bit value fits that field. No production code needs to change for this.

A helper that only speaks on failure can be wrong without anyone noticing, so it gets a test of its own. Two records' worth of bytes set to 0x11 must compare equal to themselves. With 0xAB at byte 37 of the second record and another difference at byte 40, the message must be "record 1, byte 37: expected 11, got AB", which shows that the first difference is the one named. Changing byte 0 of the first record to 0 as well must move the report to record 0, byte 0, with 00 as the value found. Dropping the last byte must give "expected 128 bytes, got 127".

The three definition comparisons take the expected side first, to match the helper's parameters. For two of them that means swapping the operands, since `b.data` currently stands second. The third compares the saved `second` with entry 1 of the table, and there the saved copy is the expected side. The comment above them, about what the first and second comparisons test, stays true because their order does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -192,6 +193,47 @@
   return d;
 }
 
+// Whether the actual bytes are the expected ones. If not, the message names the first byte that
+// differs by its record and its offset there, as the field tables count; googletest itself prints
+// only the first 32 elements of a vector, which may leave the difference out.
+testing::AssertionResult same_bytes(const bytes& expected, const bytes& actual, size_t record_size)
+{
+  // Sizes go first: std::mismatch reads as many actual bytes as there are expected ones.
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "expected " << expected.size() << " bytes, got " << actual.size();
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (differing.first == expected.end())
+    return testing::AssertionSuccess();
+  const size_t at = size_t(differing.first - expected.begin());
+  char text[96];
+  snprintf(text, sizeof(text), "record %zu, byte %zu: expected %02X, got %02X", at / record_size, at % record_size,
+           unsigned(*differing.first), unsigned(*differing.second));
+  return testing::AssertionFailure() << text;
+}
+
+TEST(MonsterStoredForms, DifferingBytesAreNamedByRecordAndOffset)
+{
+  const bytes expected(2 * SIZEOF_monster_data, 0x11);
+  EXPECT_TRUE(same_bytes(expected, expected, SIZEOF_monster_data));
+
+  // Of two differences the first is named.
+  bytes actual = expected;
+  actual[SIZEOF_monster_data + 37] = 0xAB;
+  actual[SIZEOF_monster_data + 40] = 0xCD;
+  const testing::AssertionResult in_second = same_bytes(expected, actual, SIZEOF_monster_data);
+  EXPECT_FALSE(in_second);
+  EXPECT_STREQ("record 1, byte 37: expected 11, got AB", in_second.message());
+  actual[0] = 0;
+  const testing::AssertionResult in_first = same_bytes(expected, actual, SIZEOF_monster_data);
+  EXPECT_FALSE(in_first);
+  EXPECT_STREQ("record 0, byte 0: expected 11, got 00", in_first.message());
+
+  actual.pop_back();
+  const testing::AssertionResult shorter = same_bytes(expected, actual, SIZEOF_monster_data);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ("expected 128 bytes, got 127", shorter.message());
+}
+
 TEST(MonsterStoredForms, TablesAddUpAndRoundTrip)
 {
   const storedfx::record_kind kinds[] = {
@@ -219,7 +261,7 @@
   // the comparison.
   bytes packed(2 * SIZEOF_monster_data, 0xEE);
   EXPECT_EQ(pack_monster_data(packed.data(), records, 2), packed.data() + 128);
-  EXPECT_EQ(expected, packed);
+  EXPECT_TRUE(same_bytes(expected, packed, SIZEOF_monster_data));
 
   // Reading two records takes 128 bytes, whatever the reserved ones hold.
   bytes stored = expected;
@@ -237,7 +279,7 @@
   // Packing what was read gives zeros in the reserved bytes again, so the 0xA5 put there is not
   // carried along.
   pack_monster_data(again.data(), read, 2);
-  EXPECT_EQ(expected, again);
+  EXPECT_TRUE(same_bytes(expected, again, SIZEOF_monster_data));
 }
 
 TEST(MonsterStoredForms, DefinitionIsItsFieldTableByteByByte)
@@ -254,9 +296,10 @@
   EXPECT_EQ(unpack_monster_definitions(b.data.data(), 1), b.data.data() + SIZEOF_monster_definition);
   // The first comparison tests packing alone, the second tests that the table entry took the same
   // values when read.
-  EXPECT_EQ(stored_monster_definition(d), b.data);
-  EXPECT_EQ(stored_monster_definitions(1), b.data);
-  EXPECT_EQ(stored_monster_definition(second), stored_monster_definition(monster_definitions[1]));
+  EXPECT_TRUE(same_bytes(b.data, stored_monster_definition(d), SIZEOF_monster_definition));
+  EXPECT_TRUE(same_bytes(b.data, stored_monster_definitions(1), SIZEOF_monster_definition));
+  EXPECT_TRUE(same_bytes(stored_monster_definition(second), stored_monster_definition(monster_definitions[1]),
+                         SIZEOF_monster_definition));
   const monster_definition& now = *monster_definition_at(0);
   EXPECT_EQ(0x00AB, now.collection);
   EXPECT_EQ(-0x18000, now.sound_pitch);
@@ -289,7 +332,11 @@
   for (int16 t = 0; t < NUMBER_OF_MONSTER_TYPES; ++t)
     EXPECT_EQ(vitalities[size_t(t)] + (t < 10 ? 1000 : 0), monster_definition_at(t)->vitality) << "type " << t;
   const bytes after = stored_monster_definitions(NUMBER_OF_MONSTER_TYPES);
-  EXPECT_TRUE(std::equal(after.begin() + ten.size(), after.end(), before.begin() + ten.size()));
+  // The whole table is expected: the ten records as they were read, then the old entries. A record
+  // number in a failure is thus the monster type.
+  bytes replaced = ten;
+  replaced.insert(replaced.end(), before.begin() + ten.size(), before.end());
+  EXPECT_TRUE(same_bytes(replaced, after, SIZEOF_monster_definition));
 
   // Nothing moves for a count of 0.
   EXPECT_EQ(unpack_monster_definitions(ten.data(), 0), ten.data());
